The GEDCOM import tests check occupation titles and long event places mostly with texts far over the field width. Pin down both widths exactly: a text that just fills the field arrives whole and unlisted, and one character more is cut and listed. Otherwise an off-by-one loss could pass unnoticed.

The occupation table has a case where `longTitle` is cut to its first 30 characters and listed once, but no case for a title that fills the field exactly. The `Title` field of an occupation record is 30 characters wide, so that boundary matters. An import that listed a title of exactly 30 characters as shortened would still satisfy the over-long case. The event place test is closer to its limit: it imports `fits`, a run of 41 letters, and expects nothing listed. It never reads that place back, though, so a silent loss of the last character would go unnoticed. Its over-long example `cut` is 50 characters, so it says nothing about a place of 42.

For the occupation I add two rows to the existing table and derive both from `longTitle`, because the loop already checks the title and the count for each row. With `longTitle.substr(0, 30)`, "Superintendent of the county p", the title must come back unchanged with 0 entries. With `longTitle.substr(0, 31)`, which ends in "po", the title must be the same 30 characters with 1 entry. Both prefixes end in a letter, so `RTrim` cannot hide a lost character.

For the place I stay in the same test and read the record back the way it already does for `cut`, through `LongPlaceRecord` and `CurrentLongPlace`. Today the import of `fits` is followed only by the check that `Listed()` is 0; now its 41 letters must also be in `PlaceText`. The new `oneOver` is `fits` followed by a "q". Its stored text must equal `fits`, and the log must hold exactly one "Place shortened to 41" entry that quotes the whole line with the "q". The different last letter shows which character is dropped, which a 42nd "p" would not.

The cut examples stay, since they show realistic texts with blanks and punctuation. The new expectations follow from the field widths and from the cutting and listing that the present checks already require, so the import itself should need no change. I leave the education fields alone, because how an over-long level or subject is handled still has to be checked.

@@ -65,6 +65,16 @@
          0},
         {"a value longer than the field is cut and listed",
          {"1 OCCU " + longTitle},
+         longTitle.substr(0, 30),
+         "",
+         1},
+        {"a value that just fills the field is whole",
+         {"1 OCCU " + longTitle.substr(0, 30)},
+         longTitle.substr(0, 30),
+         "",
+         0},
+        {"one character more than the field is cut and listed",
+         {"1 OCCU " + longTitle.substr(0, 31)},
          longTitle.substr(0, 30),
          "",
          1},
@@ -260,10 +270,18 @@
 
 TEST_F(ImportValuesTest, AnEventPlaceLongerThanTheLongPlaceIsListedWhenCut) {
     const std::string fits(41, 'p');
+    const std::string oneOver = fits + "q";
     const std::string cut = "Cemetery of the First Congregational Church, Salem";
     ASSERT_GE(cut.size(), 42u);
     ImportPerson({"1 BURI", "2 PLAC " + fits});
     EXPECT_EQ(Listed(), 0);
+    ReadMiscBack(FirstEvent().LongPlaceRecord);
+    EXPECT_EQ(RTrim(Store().CurrentLongPlace.PlaceText), fits);
+    ImportPerson({"1 BURI", "2 PLAC " + oneOver});
+    ReadMiscBack(FirstEvent().LongPlaceRecord);
+    EXPECT_EQ(RTrim(Store().CurrentLongPlace.PlaceText), fits);
+    EXPECT_EQ(Entries("Place shortened to 41: 2 PLAC " + oneOver), 1);
+    EXPECT_EQ(Listed(), 1);
     ImportPerson({"1 BURI", "2 PLAC " + cut});
     ReadMiscBack(FirstEvent().LongPlaceRecord);
     EXPECT_EQ(RTrim(Store().CurrentLongPlace.PlaceText), cut.substr(0, 41));
